The six advertising settings are listed separately in loading, saving and taking over fetched values, so a key, check or default can drift between those places. It already has: a stored on/off flag other than 0 or 1 silently turns open ads off, while every other bad stored setting is logged and replaced by its default. Saving also commits the settings one at a time, so a crash can leave a mix of old and new values. Describe each setting once, check the stored flag like the rest, and save the set as a unit. Stored keys, server keys and existing log texts must stay.

The settings go through three operations: LoadData fills the fields from the preference store, SaveData writes them back, and RefrectProperties takes them from a fetched JSON object. Each of these functions spells out all six settings by hand. The stored key therefore stands in both LoadData and SaveData, the range of an interval stands in both LoadData and RefrectProperties, and even the small `seconds` helper lambda is defined twice with the same body.

That repetition has already let one setting drift. Five of the six settings go through a reader when they are loaded: ReadSeconds for the three intervals and ReadUnitId for the two unit identifiers. The flag `open_ad_on_off` does not. It is loaded with a bare comparison of the stored integer to 1, and the comment above that line admits that any other number reads as off without a warning. RefrectProperties, in contrast, passes the same setting through ReadBool, which accepts only 0 and 1 among the integers.

A concrete case shows the difference. Suppose a damaged or hand-edited store holds 7 under "open_ad_on_off". Today `7 == 1` is false, so the field becomes false, open ads are off for that run, and nothing in the log says why. A stored `inter_ad_capping_time` of -5 in the same store is refused by ReadSeconds, logged, and replaced by kDefaultCappingTime, which is 30. The class promises that values read back from the store pass the same checks as fetched ones, and the flag breaks that promise.

The second weakness is in SaveData. It makes six independent calls to SetInt and SetString. The store commits each write to the file at once unless a batch is open, so a crash after the second call leaves the new flag and the new `inter_ad_capping_time` beside the old values of the other four settings. Each stored value is valid on its own, so no check at the next start can notice the mix.

I could fix the flag with one call to the existing `stored` lambda and leave the rest alone. That would remove the symptom, but the three lists would remain, and the next setting would again need three matching entries. The cause is that no single place says what a setting is, so I want to create that place and let the three functions walk it.

The description of a setting needs five things: the stored key, the server's key, the field, the reader and the default. Both keys are necessary because the loop interval is called "ads_inters_loop" by the server and "inter_ad_loop_time" in the store. Today that mismatch is explained only by a comment inside RefrectProperties. In the new `Setting` struct the two names are separate members, so the difference is visible in the entry itself, and neither name changes. That matters because existing installations and the server depend on them.

The fields have three types, bool, int and std::string, so a plain array of one struct type does not fit. A std::variant or a type-erased base class would work, but either adds machinery for six entries. I prefer a `Setting<T>` template and a function, `ForEachSetting`, that calls a generic visitor with each entry in turn. The field is a pointer to a data member, which is allowed from the unnamed namespace because all the fields are public. The compiler then checks that the reader, the default and the field of an entry agree on their type.

The default has to be a function rather than a value. The intervals and the flag use constants, but the unit identifiers fall back to `defaultOpenAdUnitId` and `defaultNativeAdUnitId`, which are members set per instance. A captureless lambda that takes the control covers both cases. For the intervals I add a small template, `ReadInterval`, which fixes the minimum at compile time, so that it converts to the same kind of plain function pointer as ReadBool and ReadUnitId, differing only in the type it returns.

LoadData then follows one rule for every setting: put the default in the field, stop if the store has no such key, otherwise read the stored value and check it. For the unit identifiers this is what happens now, since an absent key leaves the default unchecked. For the intervals an absent key currently makes GetInt return the default, which then passes its own range check, so the resulting value is the same. With the stored 7, ReadBool now returns nothing, the field keeps kDefaultOpenAdOnOff, which is true, and the existing warning text is logged with `open_ad_on_off = 7`. Stored 0 and 1 still give false and true.

The store also has to be read and written by type, so there are three overloads of `ReadStored` and three of `WriteStored`. The flag stays an integer 0 or 1 in the file, so no stored format changes. If an integer key holds a value of another kind, GetInt reports it and returns the default passed to it, as it does today. If an identifier key holds a value of another kind, GetString returns the empty text, which ReadUnitId refuses, so that case still ends in the default with a warning.

For the save I use the store's own `Preferences::Batch`, which groups the writes made during its lifetime into one transaction. Its constructor dereferences the store pointer without a test, so I open the batch only when `Preferences::store()` is not null. Without a store, the individual writes behave as they do now. This matters because a fuzz harness calls FetchComplete directly, and whether it opens a store first still has to be checked.

RefrectProperties keeps its rules. A key that was not sent leaves the field alone, a refused value increments `rejectedValues_` and is logged under the server's key, and the others are taken over. For an object with "ads_inters_loop" as "45" and "inter_ad_capping_time" as "abc", both the present and the new code set the loop interval to 45, keep the capping time, and end with `rejectedValues_` at 1. The order of the entries matches the present order, so several warnings from one answer still come out in the same sequence.

Some comments have to follow the code. The remark that any number other than 1 reads as off becomes false and goes away. The one about the differing server key moves to the entry of the loop interval. The description at the top of the source claims that stored and fetched values use the same readers, which becomes true for the flag as well, and it should also say where the settings are described and that a save is one transaction.

A test should store 7 under "open_ad_on_off", wake the component, and expect the flag to be true together with one warning that names the key. Companion cases with 0 and 1 should expect false and true without a warning. Another test should pass "ads_inters_loop" as 45 to RefrectProperties and expect 45 under "inter_ad_loop_time" in the store, with no "ads_inters_loop" key written. The single transaction is harder to observe from this class, and the store's own tests probably cover what a batch guarantees.

@@ -3,7 +3,9 @@
  * and values fetched from `configUrl`. LoadData fills the fields at Awake; Init starts a fetch,
  * Update polls it, and FetchComplete sorts the answer into success, throttling or failure. On
  * success RefrectProperties takes over each valid value and saves the set for the next start.
- * Stored and fetched values go through the same readers, and a bad value costs only its own field.
+ * Each setting is described once, in ForEachSetting: its two keys, its field, its reader and its
+ * default. Stored and fetched values go through that same reader, and a bad value costs only its
+ * own field. A save writes the whole set in one transaction.
  * `status_`, `failureReason_` and `throttledUntil_` carry the outcome between fetches.
  */
 #include "services/RemoteConfigControl.h"
@@ -27,7 +29,8 @@
     return instance;
 }
 
-// Services send booleans and numbers either as JSON values or as texts.
+// Services send booleans and numbers either as JSON values or as texts. The store keeps a flag as
+// the integer 0 or 1, so a stored flag is checked here too.
 std::optional<bool> ReadBool(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>();
     // Only 0 and 1 count as flags; a 2, or a text such as "True", is refused rather than guessed.
@@ -64,6 +67,12 @@
     return static_cast<int>(whole);
 }
 
+// ReadSeconds for a setting of at least `Min` seconds, in the form a Setting takes.
+template <int Min>
+std::optional<int> ReadInterval(const nlohmann::json& v) {
+    return ReadSeconds(v, Min, RemoteConfigControl::kMaxSeconds);
+}
+
 // The second SDK's unit form: its prefix, a 16-digit publisher number, a slash, a 10-digit unit.
 std::optional<std::string> ReadUnitId(const nlohmann::json& v) {
     static const std::regex kForm("ca-app-pub-[0-9]{16}/[0-9]{10}");
@@ -72,6 +81,65 @@
     // The length is fixed: 11 characters of prefix, 16 digits, a slash and 10 digits make 38.
     if (s.size() != 38 || !std::regex_match(s, kForm)) return std::nullopt; // size first: no regex over a megabyte
     return s;
+}
+
+// One setting as all three layers know it: built in, stored and fetched.
+template <class T>
+struct Setting {
+    const char* storedKey;                             // its name in the preference store
+    const char* remoteKey;                             // its name in the fetched object
+    T RemoteConfigControl::*field;                     // the value in use
+    std::optional<T> (*read)(const nlohmann::json& v); // checks a stored or fetched value
+    T (*fallback)(const RemoteConfigControl& config);  // the built-in default
+};
+
+// Calls `visit` with every setting. LoadData, SaveData and RefrectProperties all walk this list, so
+// a new setting needs a field and one entry here. Warnings and writes come in this order.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    using Config = RemoteConfigControl;
+    visit(Setting<bool>{
+        .storedKey = "open_ad_on_off",
+        .remoteKey = "open_ad_on_off",
+        .field = &Config::open_ad_on_off,
+        .read = ReadBool,
+        .fallback = [](const Config&) { return Config::kDefaultOpenAdOnOff; },
+    });
+    visit(Setting<int>{
+        .storedKey = "inter_ad_capping_time",
+        .remoteKey = "inter_ad_capping_time",
+        .field = &Config::inter_ad_capping_time,
+        .read = ReadInterval<0>,
+        .fallback = [](const Config&) { return Config::kDefaultCappingTime; },
+    });
+    visit(Setting<int>{
+        .storedKey = "open_ad_capping_time",
+        .remoteKey = "open_ad_capping_time",
+        .field = &Config::open_ad_capping_time,
+        .read = ReadInterval<0>,
+        .fallback = [](const Config&) { return Config::kDefaultCappingTime; },
+    });
+    visit(Setting<int>{
+        .storedKey = "inter_ad_loop_time",
+        .remoteKey = "ads_inters_loop", // the one setting the server names differently
+        .field = &Config::inter_ad_loop_time,
+        .read = ReadInterval<Config::kMinLoopTime>,
+        .fallback = [](const Config&) { return Config::kDefaultLoopTime; },
+    });
+    visit(Setting<std::string>{
+        .storedKey = "OPEN_AD_UNIT_ID",
+        .remoteKey = "OPEN_AD_UNIT_ID",
+        .field = &Config::OPEN_AD_UNIT_ID,
+        .read = ReadUnitId,
+        .fallback = [](const Config& config) { return config.defaultOpenAdUnitId; },
+    });
+    visit(Setting<std::string>{
+        .storedKey = "NATIVE_AD_UNIT_ID",
+        .remoteKey = "NATIVE_AD_UNIT_ID",
+        .field = &Config::NATIVE_AD_UNIT_ID,
+        .read = ReadUnitId,
+        .fallback = [](const Config& config) { return config.defaultNativeAdUnitId; },
+    });
 }
 
 std::string LocalTimeText() { return engine::WallClock::LocalText(engine::WallClock::Now()); }
@@ -107,6 +175,18 @@
     }
 }
 
+// How each type of setting sits in the store: a flag as the integer 0 or 1, an interval as an
+// integer, an identifier as text. Where an integer is wanted and the store holds another kind, the
+// store logs that and gives `fallback`.
+nlohmann::json ReadStored(const char* key, bool fallback) { return engine::Preferences::GetInt(key, fallback ? 1 : 0); }
+nlohmann::json ReadStored(const char* key, int fallback) { return engine::Preferences::GetInt(key, fallback); }
+// A value of another kind comes back as the empty text, which ReadUnitId refuses.
+nlohmann::json ReadStored(const char* key, const std::string&) { return engine::Preferences::GetString(key); }
+
+void WriteStored(const char* key, bool value) { engine::Preferences::SetInt(key, value ? 1 : 0); }
+void WriteStored(const char* key, int value) { engine::Preferences::SetInt(key, value); }
+void WriteStored(const char* key, const std::string& value) { engine::Preferences::SetString(key, value); }
+
 } // namespace
 
 // Both are defined here, where HttpRequest is a complete type, which destroying `pending_` needs.
@@ -135,41 +215,28 @@
 // logged and replaced by the default.
 void RemoteConfigControl::LoadData() {
     InstanceRef() = this;
-    using engine::Preferences;
-    // Runs a stored value through the reader given for its key and falls back with a warning when
-    // the reader refuses it.
-    auto stored = [](const char* key, auto read, auto fallback, nlohmann::json value) {
-        if (auto good = read(value)) return *good;
+    ForEachSetting([this](const auto& setting) {
+        const char* key = setting.storedKey;
+        auto& field = this->*setting.field;
+        field = setting.fallback(*this);
+        // Without a stored key the default set above stays as it is, unchecked and with no warning.
+        if (!engine::Preferences::HasKey(key)) return;
+        const nlohmann::json value = ReadStored(key, field);
+        if (auto good = setting.read(value)) {
+            field = *good;
+            return;
+        }
         engine::Log::Warning(std::string("RemoteConfig: the stored ") + key + " = " + Excerpt(value) +
                              " is not a valid value; using the default");
-        return fallback;
-    };
-    const auto seconds = [](int min) { return [min](const nlohmann::json& v) { return ReadSeconds(v, min, kMaxSeconds); }; };
-    // Any stored number other than 1 reads as off, without a warning.
-    open_ad_on_off = Preferences::GetInt("open_ad_on_off", kDefaultOpenAdOnOff ? 1 : 0) == 1;
-    inter_ad_capping_time = stored("inter_ad_capping_time", seconds(0), kDefaultCappingTime,
-                                   Preferences::GetInt("inter_ad_capping_time", kDefaultCappingTime));
-    open_ad_capping_time = stored("open_ad_capping_time", seconds(0), kDefaultCappingTime,
-                                  Preferences::GetInt("open_ad_capping_time", kDefaultCappingTime));
-    inter_ad_loop_time = stored("inter_ad_loop_time", seconds(kMinLoopTime), kDefaultLoopTime,
-                                Preferences::GetInt("inter_ad_loop_time", kDefaultLoopTime));
-    OPEN_AD_UNIT_ID = defaultOpenAdUnitId;
-    NATIVE_AD_UNIT_ID = defaultNativeAdUnitId;
-    // Without a stored key the default set above stays as it is, unchecked and with no warning.
-    if (Preferences::HasKey("OPEN_AD_UNIT_ID"))
-        OPEN_AD_UNIT_ID = stored("OPEN_AD_UNIT_ID", ReadUnitId, defaultOpenAdUnitId, Preferences::GetString("OPEN_AD_UNIT_ID"));
-    if (Preferences::HasKey("NATIVE_AD_UNIT_ID"))
-        NATIVE_AD_UNIT_ID = stored("NATIVE_AD_UNIT_ID", ReadUnitId, defaultNativeAdUnitId, Preferences::GetString("NATIVE_AD_UNIT_ID"));
-}
-
+    });
+}
+
+// Writes the set in one transaction, so a crash cannot leave new values beside old ones: each would
+// be valid alone, and LoadData could not tell.
 void RemoteConfigControl::SaveData() {
-    using engine::Preferences;
-    Preferences::SetInt("open_ad_on_off", open_ad_on_off ? 1 : 0);
-    Preferences::SetInt("inter_ad_capping_time", inter_ad_capping_time);
-    Preferences::SetInt("open_ad_capping_time", open_ad_capping_time);
-    Preferences::SetInt("inter_ad_loop_time", inter_ad_loop_time);
-    Preferences::SetString("OPEN_AD_UNIT_ID", OPEN_AD_UNIT_ID);
-    Preferences::SetString("NATIVE_AD_UNIT_ID", NATIVE_AD_UNIT_ID);
+    std::optional<engine::Preferences::Batch> batch;
+    if (engine::Preferences::store()) batch.emplace(); // a Batch needs a store in use
+    ForEachSetting([this](const auto& setting) { WriteStored(setting.storedKey, this->*setting.field); });
 }
 
 void RemoteConfigControl::Init() {
@@ -275,28 +342,20 @@
 // first becomes true, the second keeps its value and `rejectedValues_` ends at 1.
 void RemoteConfigControl::RefrectProperties(const nlohmann::json& values) {
     rejectedValues_ = 0;
-    auto take = [&](const char* key, auto read, auto& field) {
+    ForEachSetting([&](const auto& setting) {
+        const char* key = setting.remoteKey;
         const auto it = values.find(key);
         if (it == values.end()) return; // not sent: the current value stays
-        auto value = read(*it);
+        auto value = setting.read(*it);
         if (!value) {
             ++rejectedValues_;
             engine::Log::Warning(std::string("RemoteConfig: ignoring ") + key + " = " + Excerpt(*it) +
                                  " (not a valid value); keeping the previous one");
             return;
         }
-        field = *value;
-    };
-    const auto seconds = [](int min) { return [min](const nlohmann::json& v) { return ReadSeconds(v, min, kMaxSeconds); }; };
-    take("open_ad_on_off", ReadBool, open_ad_on_off);
-    take("inter_ad_capping_time", seconds(0), inter_ad_capping_time);
-    take("open_ad_capping_time", seconds(0), open_ad_capping_time);
-    // The server's key differs from the stored one: LoadData and SaveData use
-    // "inter_ad_loop_time".
-    take("ads_inters_loop", seconds(kMinLoopTime), inter_ad_loop_time);
-    take("OPEN_AD_UNIT_ID", ReadUnitId, OPEN_AD_UNIT_ID);
-    take("NATIVE_AD_UNIT_ID", ReadUnitId, NATIVE_AD_UNIT_ID);
-    // Writes all six fields, including those not sent or refused, so the store matches what is in
+        this->*setting.field = *value;
+    });
+    // Writes every setting, including those not sent or refused, so the store matches what is in
     // use now.
     SaveData();
 }
